After a practice run, the results table shows words that went well and words that did not in the same plain text, and always starts at the top row. Make words missed or typed with errors stand out in bold, and start at the first of them, so the player sees what still needs work.

At the end of a run, showResults fills one row per Outcome. The only signs of trouble are the text in the second column, chosen from kMissedOutcome, kFirstTime and kWithSlips, and a streak of 0 in the third column when the word was saved. Each cell is a plain QTableWidgetItem, and setCurrentCell(0, 0) then selects the top row whatever happened. In a longer run the player has to read the outcome column row by row, and probably has to scroll, to find the words that matter for further practice.

The loop already has what it needs: a word went well when outcome.completed is true and outcome.errors is 0, which is exactly when kFirstTime is shown. I make the whole row bold otherwise and remember the index of the first such row. Sorting the troubled words to the top would also make them easy to find, but it would lose the order in which the words were played. Bold weight needs no new player text and doesn't depend on colour. A small helper creates the cell and sets only the weight on its font, so Qt takes the face and size from the table.

Take three outcomes: the first completed with 0 errors, the second completed with 2 errors, the third missed. Today all three rows are plain and row 0 is current. With the change, rows 1 and 2 are bold and row 1 is current. If all three are completed with 0 errors, no row is bold and row 0 stays current, because the remembered index is still -1 and is clamped to 0.

A second run can have its first troubled word at the same row as the run before. setCurrentCell then changes nothing, so the view could stay where the player scrolled it. Scrolling to the current index once the table is visible covers that. With no outcomes the index is invalid, scrollTo ignores it, and the table stays hidden. A test should pin down the bold fonts and currentRow() for a mixed run and for a flawless one.

@@ -55,6 +55,18 @@
 QString percent(qint64 errors, qint64 attempts) {
     return oneDecimal(100.0 * static_cast<double>(errors) / static_cast<double>(attempts)) +
            QLatin1Char('%');
+}
+
+// A cell for the results table, which takes ownership of it. Only the weight is set on a bold
+// cell, so its face and size stay the table's.
+QTableWidgetItem* resultCell(const QString& shown, bool bold) {
+    auto* cell = new QTableWidgetItem(shown);
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
 }
 
 // Joins the weak keys' characters with ", " in the order given.
@@ -386,6 +398,7 @@
     using namespace practice_texts;
     results.setRowCount(static_cast<int>(outcomes_.size()));
     int row = 0;
+    int firstTroubled = -1;
     for (const Outcome& outcome : outcomes_) {
         const char* how = !outcome.completed    ? kMissedOutcome
                           : outcome.errors == 0 ? kFirstTime
@@ -397,14 +410,22 @@
             : *outcome.streak >= stats::kMasteredAfter
                 ? text(kMastered)
                 : text(kNotYet).arg(*outcome.streak).arg(stats::kMasteredAfter);
-        results.setItem(row, 0, new QTableWidgetItem(base::toQString(outcome.word)));
-        results.setItem(row, 1, new QTableWidgetItem(text(how)));
-        results.setItem(row, 2, new QTableWidgetItem(mastered));
+        // Words missed or typed with errors stand out in bold.
+        const bool troubled = !outcome.completed || outcome.errors > 0;
+        if (troubled && firstTroubled < 0) {
+            firstTroubled = row;
+        }
+        results.setItem(row, 0, resultCell(base::toQString(outcome.word), troubled));
+        results.setItem(row, 1, resultCell(text(how), troubled));
+        results.setItem(row, 2, resultCell(mastered, troubled));
         ++row;
     }
-    results.setCurrentCell(0, 0);
+    // Starts at the first word that went wrong, or at the top when none did.
+    results.setCurrentCell(std::max(firstTroubled, 0), 0);
     // The table is shown only if at least one word finished.
     results.setVisible(!outcomes_.empty());
+    // The current cell may be the same as after the last run, and then does not scroll by itself.
+    results.scrollTo(results.currentIndex());
 
     QStringList changes;
     // A weak key's position in the Windows-1252 table is its index into runKeys_; a character
